In the Replace dialog, reversing a replacement means retyping both the find text and the replace text by hand. That is slow and easy to get wrong with short codes that differ by one character.

Let the operator exchange the two texts with one press inside the dialog. Afterwards the search uses the new pair, the count starts again, and the next Replace looks for a match before it changes anything. The control should be available only while the two texts differ, including when the dialog opens with a remembered replace text. The existing controls keep their place and Tab order.

The dialog has two line edits, `txtFind` and `txtReplace`, and its buttons search, replace or close. None of them moves text between the boxes. An operator who has turned "G01" into "G00" and wants it back must overwrite both boxes by hand. The replace text is restored from `State.ReplaceText` when the dialog opens while the find box starts empty, so the text that is now wanted as the find text is often already there, but in the wrong box.

I add a button captioned "Swap" that exchanges the two texts. `MakeButton` already gives a button its object name and turns `autoDefault` off, so Enter does not fall to Swap when it has focus. A pointer local to the constructor is enough, because only the layout and the connections need it and the dialog owns the widget. I create it after the other controls, which puts it last in the Tab order, and it goes into the free cell to the left of Close. A short tool tip says what it exchanges.

The simplest exchange would be two plain `setText` calls, but each one emits `textChanged`. With "G01" and "G00", the first call leaves both boxes at "G00", and the connected slots would copy that pair into `State`. The same moment would also switch Swap off under the operator's press, because the texts are briefly equal, and Qt moves the focus away from a focused button that is disabled. I therefore block the signals of both line edits while the texts move and call `txtFind_Change` once when they are in place. That one call handles the new pair just as if it had been typed: it switches the three search buttons and copies both boxes.

A match that is already selected needs care. It was found with the old find text, so replacing it straight after the exchange would apply the new pair to a stale selection. `SearchState` has `NoMatchSelected` for this: while it is true, the next Replace press only searches. Swap sets it to true, so the operator sees a match of the new find text before anything is replaced. I leave the search position alone, because starting over is what the "From top" box is for.

Swap is enabled exactly when the two texts differ. Equal texts, including two empty boxes, leave nothing to exchange. The rule has to follow edits in either box, so it is connected to both `textChanged` signals. It also has to run once in the constructor, because the replace box is filled before those connections exist. The exchange itself cannot change the answer, since two different texts still differ after they trade places, so blocking the signals leaves the button in the right state.

Take "G01" in the find box, "G00" in the replace box and a match selected. At present, no single press changes that pair. With Swap, `State.FindText` becomes "G00", `State.ReplaceText` becomes "G01", `MatchCount` goes back to 0 and `NoMatchSelected` is true. Now take a dialog that has just opened with "G00" remembered and the find box empty. The three search buttons are off, as today, but Swap is on. Pressing it puts "G00" in the find box, empties the replace box and turns the search buttons on. A second press restores the earlier texts and turns them off again.

Three comments stop being accurate and have to follow. Typing and `SetFindText` are no longer the only ways to fill the find box. The note on the text connections should say which buttons `txtFind_Change` switches, and the one about `Press` now applies to the search buttons only.

A test can find the button by its object name and check both examples, including `NoMatchSelected` after a match was selected. It should also check that Swap is off for equal texts and comes on as soon as either box is edited to differ. The existing dialog tests probably reach the controls through the public members, which keep their names and behaviour.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace editor {
 
@@ -20,6 +21,17 @@
     // Only "Replace" may become the default button, and only while there is something to find.
     button->setAutoDefault(false);
     return button;
+}
+
+// Signals stay blocked while the texts move: after the first setText both boxes hold the same
+// text, and a slot running then would take that pair for the operator's. The caller updates the
+// dialog once both texts are in place.
+void ExchangeTexts(QLineEdit* first, QLineEdit* second) {
+    const QSignalBlocker firstBlocker(first);
+    const QSignalBlocker secondBlocker(second);
+    const QString text = first->text();
+    first->setText(second->text());
+    second->setText(text);
 }
 
 } // namespace
@@ -51,6 +63,10 @@
     grid->addWidget(Check1, 2, 1);
     grid->addWidget(AllChange, 2, 2);
     grid->addWidget(Cancel, 3, 2);
+    // Made after the other controls, so Tab still passes those in their order.
+    auto* swapButton = MakeButton(QStringLiteral("Swap"), QStringLiteral("Swap"), this);
+    swapButton->setToolTip(QStringLiteral("Exchange the find and replace texts"));
+    grid->addWidget(swapButton, 3, 1, Qt::AlignLeft);
 
     // On opening nothing is selected yet and there is nothing to search for.
     State.NoMatchSelected = true;
@@ -60,17 +76,32 @@
     Change->setDefault(false);
     // Restored before the textChanged connections below, so filling the box neither calls
     // TakeBoxes nor zeroes MatchCount. The find box starts empty, so the three buttons stay off
-    // until SetFindText or typing fills it.
+    // until SetFindText, typing or Swap fills it.
     txtReplace->setText(State.ReplaceText);
     Check1->setChecked(State.ReplaceFromTop);
     ShowMessage = [this](const Message& m) { ShowSearchMessage(this, m); };
 
-    // Edits to the find text also switch the buttons. Edits to the replace text only copy both
-    // boxes into State.
+    // txtFind_Change also switches the three search buttons; TakeBoxes only copies both boxes
+    // into State. Swap has its own rule below.
     connect(txtFind, &QLineEdit::textChanged, this, &frmReplace::txtFind_Change);
     connect(txtReplace, &QLineEdit::textChanged, this, &frmReplace::TakeBoxes);
     connect(Check1, &QCheckBox::toggled, this, [this](bool on) { State.ReplaceFromTop = on; });
-    // Each button hands its command to Press, which deals with the From top box and any message
+    // Swap is on while the texts differ; equal texts, two empty boxes included, leave nothing to
+    // exchange. The replace box may be filled already, so the rule also runs once right here.
+    const auto offerSwap = [this, swapButton] {
+        swapButton->setEnabled(txtFind->text() != txtReplace->text());
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, offerSwap);
+    connect(txtReplace, &QLineEdit::textChanged, this, offerSwap);
+    offerSwap();
+    // A match selected before the exchange belongs to the old find text, so the next Replace has
+    // to search first.
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        ExchangeTexts(txtFind, txtReplace);
+        State.NoMatchSelected = true;
+        txtFind_Change();
+    });
+    // Each search button hands its command to Press, which deals with the From top box and any message
     // the same way.
     connect(NextFind, &QPushButton::clicked, this, [this] { Press(&ReplaceDialogSkip); });
     connect(Change, &QPushButton::clicked, this, [this] { Press(&ReplaceDialogReplace); });
